The read side of the property set repeats itself. The number read, the text read and the length query each write out the same guarded lookup. The decimal form of a stored number is also formatted separately in three places: the text read, the length query and the saving of a configuration file. Nothing but care keeps a reported length equal to the text that a caller then receives. The lookup and the text form of a value should each be defined once and shared by these operations. Results, defaults, truncation and saved files must stay exactly as they are.

A stored value is either text, a signed number or an unsigned number, and both kinds of number sit in the same 64-bit field, bits. Whenever the program needs such a value as characters, it has to look at kind and choose a format. Today that choice is written three times: in NumberText, in the text overload of GetProperty, and in GetPropertyLength. Each copy has its own 32-byte array, its own pair of snprintf calls with PRId64 and PRIu64, and its own test for kSigned.

The copies have already drifted in form. NumberText uses if and else and returns a std::string, GetProperty uses if and else and keeps the count that snprintf returns, and GetPropertyLength uses a conditional expression. They agree in what they produce, so I am not correcting a wrong result. The weakness is that a reader has to compare three versions to be sure of that, and a later change to the number format has to be made three times.

The agreement matters because GetPropertyLength makes a promise about GetProperty. The comment in GetProperty says that GetPropertyLength plus one is the buffer size needed for the whole text. Callers use the length in just this way: EPipeline.cpp asks for the length of a key in "Standard", probably to size a buffer before reading. If only one of the two formats ever changed, such a caller would get cut text with no sign of it, since GetProperty still returns 1 when the text is cut.

The lookup has the same problem on a smaller scale. GetNumber, GetProperty and GetPropertyLength each test the store and the key for null, pass the section through SectionOrDefault, and call Find. The three expressions differ only in whether the pointer is called store or m_pStore. I want one function, FindValue, to hold that rule, so that each read begins with the same short call and what counts as absent is decided in one place.

The obvious way to share the formatting is to call the existing TextOf from the two getters as well. I decide against it because TextOf returns a std::string. The two getters currently work from a stack array or directly from the stored text, without a copy and without a try block, and the class promises that none of its operations throws. A copy of a long text only to measure it would be wasteful, and it would add an allocation that can fail where there is none now.

Instead I introduce a small class, ValueText, that presents a value as a pointer and a size. For a kText value, it points at the stored string and takes its size. For a number, it formats into an array inside the object and points there. Constructing it allocates nothing, so the getters keep their present behaviour. SaveConfig does need a std::string, because QuoteIniValue takes one, and Str builds it on request. That happens inside the try block where TextOf is called today.

Pointing into its own array makes the class unsafe to copy: a copied object would still refer to the digits of the first one. I therefore delete the copy constructor and the copy assignment. The object also must not outlive the value it was made from, because it may refer to that value's text. Each use here is a local variable or a temporary within one statement, so the limit is easy to respect, and a comment on the class states it.

Take a signed -1 as an example. Its bits field has all 64 bits set, and the kSigned branch converts it to int64_t before printing. At present GetProperty gets the digits "-1" with a count of 2, and GetPropertyLength calculates 2 in its own snprintf call. Under the new code both construct a ValueText, whose Data points to "-1" and whose Size is 2. If the same bits are stored as kUnsigned, the text is "18446744073709551615" and the length is 20, before and after.

Text values need the same care. GetProperty passes data() and size() of the stored string to CopyText, not a terminated C string, and ValueText hands on exactly those two. A text of "abc" gives a length of 3 and the same three characters, and an empty text gives size 0. An embedded null character does not shorten the result either, because Str builds its string from the pointer and the size. SaveConfig therefore quotes the same bytes as it does now.

Absent values follow the same paths as before. When FindValue returns null, GetProperty still copies the default and returns 0, and GetNumber still goes through its existing check of value. GetPropertyLength returns 0 from a conditional expression in place of an early return. The fallback for a failed snprintf is also kept: the two getters treat a count that is not positive as length 0, and ValueText applies the same rule. The 32-byte array leaves ample room, since the longest decimal form of a 64-bit value has 20 characters.

I leave the public overloads and their signatures alone, so callers compile and behave as they do today. NumberText and TextOf disappear, since ValueText covers both and they are local helpers in an unnamed namespace. The rest of SaveConfig, including its key check and the layout of each line, is not part of this. The comment about printing signed values through int64_t moves with the formatting, because it explains the one branch that is easy to get wrong.

A test should pin the relation between the two getters, not just single results. For a signed -1, an unsigned value with all bits set, an ordinary text and an empty text, it can check that GetPropertyLength equals the length of what GetProperty writes into a large enough buffer. A null key should give length 0 and the default text. Saving a set with both kinds of number and reading it back should give the same decimal text. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -72,22 +72,39 @@
     return true;
 }
 
-std::string NumberText(const PropertyValue& value)
-{
-    char buffer[32];
-    // Signed values print through int64_t, so the bits of -1 show as "-1" and not
-    // 18446744073709551615.
-    if (value.kind == kSigned)
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<int64_t>(value.bits));
-    else
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64, value.bits);
-    return buffer;
-}
-
-std::string TextOf(const PropertyValue& value)
-{
-    return value.kind == kText ? value.text : NumberText(value);
-}
+// The text form of a value: the stored text itself, or a number in decimal.
+// Only Str allocates. The object may refer to the value's own text, so it must
+// not outlive the value.
+class ValueText {
+public:
+    explicit ValueText(const PropertyValue& value)
+    {
+        if (value.kind == kText) {
+            m_data = value.text.data();
+            m_size = value.text.size();
+            return;
+        }
+        // Signed values print through int64_t, so the bits of -1 show as "-1" and not
+        // 18446744073709551615.
+        int n = (value.kind == kSigned)
+                    ? std::snprintf(m_digits, sizeof m_digits, "%" PRId64, static_cast<int64_t>(value.bits))
+                    : std::snprintf(m_digits, sizeof m_digits, "%" PRIu64, value.bits);
+        m_data = m_digits;
+        m_size = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // A copy would still point at the digits of the first object.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    const char* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+    std::string Str() const { return std::string(m_data, m_size); }
+
+private:
+    const char* m_data;
+    size_t m_size;
+    char m_digits[32];
+};
 
 bool NumberOf(const PropertyValue& value, uint64_t* bits)
 {
@@ -216,6 +233,12 @@
 
 namespace {
 
+// The lookup behind every read: a null store or a null key finds nothing.
+const PropertyValue* FindValue(const PropertyStore* store, const char* key, const char* section)
+{
+    return (store && key) ? store->Find(key, SectionOrDefault(section)) : nullptr;
+}
+
 // The store is created on the first successful set. Returns 0 for a null key or a failed
 // allocation, and nothing is stored then.
 int SetValue(PropertyStore** store, const char* key, const PropertyValue& value, const char* section)
@@ -237,7 +260,7 @@
 {
     if (!out)
         return 0;
-    const PropertyValue* value = (store && key) ? store->Find(key, SectionOrDefault(section)) : nullptr;
+    const PropertyValue* value = FindValue(store, key, section);
     uint64_t bits;
     // Text that ParseNumber rejects, like a missing key, yields the default and 0.
     if (!value || !NumberOf(*value, &bits)) {
@@ -317,23 +340,14 @@
     // Returns 1 whenever the key exists, even if the text was cut to fit. It returns 0 after
     // copying the default. Numbers are printed in decimal. GetPropertyLength plus one gives the
     // buffer size needed for the whole text.
-    const PropertyValue* value = (m_pStore && key) ? m_pStore->Find(key, SectionOrDefault(section)) : nullptr;
+    const PropertyValue* value = FindValue(m_pStore, key, section);
     if (!value) {
         CopyText(buffer, bufferSize, defaultValue ? defaultValue : "",
                  defaultValue ? std::strlen(defaultValue) : 0);
         return 0;
     }
-    if (value->kind == kText) {
-        CopyText(buffer, bufferSize, value->text.data(), value->text.size());
-    } else {
-        char digits[32];
-        int n;
-        if (value->kind == kSigned)
-            n = std::snprintf(digits, sizeof digits, "%" PRId64, static_cast<int64_t>(value->bits));
-        else
-            n = std::snprintf(digits, sizeof digits, "%" PRIu64, value->bits);
-        CopyText(buffer, bufferSize, digits, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    const ValueText text(*value);
+    CopyText(buffer, bufferSize, text.Data(), text.Size());
     return 1;
 }
 
@@ -393,16 +407,8 @@
 {
     // The length excludes the terminator and matches the text GetProperty would produce. Both a
     // missing key and an empty value give 0.
-    const PropertyValue* value = (m_pStore && key) ? m_pStore->Find(key, SectionOrDefault(section)) : nullptr;
-    if (!value)
-        return 0;
-    if (value->kind == kText)
-        return value->text.size();
-    char digits[32];
-    int n = (value->kind == kSigned)
-                ? std::snprintf(digits, sizeof digits, "%" PRId64, static_cast<int64_t>(value->bits))
-                : std::snprintf(digits, sizeof digits, "%" PRIu64, value->bits);
-    return n > 0 ? static_cast<unsigned long>(n) : 0;
+    const PropertyValue* value = FindValue(m_pStore, key, section);
+    return value ? static_cast<unsigned long>(ValueText(*value).Size()) : 0;
 }
 
 int PROPERTIES::ReadConfig(const char* file, const char* section)
@@ -478,7 +484,7 @@
                         result = 0;
                         continue;
                     }
-                    std::string text = QuoteIniValue(TextOf(e.value));
+                    std::string text = QuoteIniValue(ValueText(e.value).Str());
                     std::fprintf(out, "%s=%s\n", e.key.c_str(), text.c_str());
                 }
             }
